The escaping test for tabs, line feeds and CRs reads its values back only through the document that wrote them, and the appended element's text is not read back. It should prove that the written text yields the same attribute and text values in an independent parse, with no raw CR left.

After writing `value` as an attribute and as text, the test compares the document string and then calls `GetChildAttr` and `GetChildText` on the same `doc`. That object has just edited its text in place and shifts its own table of element positions, so these calls say nothing about a parse that starts from the text alone. At the end, the appended `n` element is checked only by searching for `<n>1&#13;2</n>`. That substring can be present while another part of the document is wrong, and nobody reads the value back.

I keep all the present checks and add a second `CXmlDocument`, `fresh`, which receives only `doc.GetDocument()`. It has to accept the text and return the same values. Calling `Rewind` on `doc` and reading again would be shorter, but it would still rely on the positions that the edits maintained. I parse once after the first writes and once at the end, so a failure shows whether the plain escaping or the later CDATA and append steps caused it.

A fresh parse alone is not enough for CR. This class probably does not normalise line ends, so a raw CR could pass through it unharmed, whereas a conforming XML reader turns it into LF. I therefore also require that the final document contains no `'\r'` at all. With `kNoLineBreaks` on the append, there is no legitimate source for one.

For `"1\r2"`, the present lines accept the result as soon as the substring is found, even if the CDATA text `"x\r\ny"` has left a raw CR elsewhere. The new lines reject that document, and they expect `fresh` to return `"1\r2"` for `n` and `"x\r\ny"` for `k`. They also expect the attribute `v` to still equal `"a\tb\nc\r\nd"` after the text of `k` is replaced, which pins down that the later edits leave it alone.

@@ -97,6 +97,13 @@
   EXPECT_EQ(doc.GetDocument(), "<r><k v=\"a&#9;b&#10;c&#13;&#10;d\">a\tb\nc&#13;\nd</k></r>");
   EXPECT_EQ(doc.GetChildAttr("v"), value);
   EXPECT_EQ(doc.GetChildText(), value);
+  // A document that is given nothing but the written text reads the same values.
+  CXmlDocument fresh;
+  ASSERT_TRUE(fresh.SetDocument(doc.GetDocument().c_str())) << fresh.GetReport();
+  ASSERT_TRUE(fresh.FindNext("r"));
+  ASSERT_TRUE(fresh.FindNextChild("k"));
+  EXPECT_EQ(fresh.GetChildAttr("v"), value);
+  EXPECT_EQ(fresh.GetChildText(), value);
 
   // A CDATA section cannot carry a CR: it is split around a reference.
   ASSERT_TRUE(doc.SetChildText("x\r\ny", CXmlDocument::kWriteCdata));
@@ -108,6 +115,16 @@
   doc.FindNext("r");
   ASSERT_TRUE(doc.AppendChild("n", "1\r2", CXmlDocument::kNoLineBreaks));
   EXPECT_NE(doc.GetDocument().find("<n>1&#13;2</n>"), std::string::npos);
+
+  // No raw CR is left for a reader to turn into LF, and a fresh parse finds every value.
+  EXPECT_EQ(doc.GetDocument().find('\r'), std::string::npos) << doc.GetDocument();
+  ASSERT_TRUE(fresh.SetDocument(doc.GetDocument().c_str())) << fresh.GetReport();
+  ASSERT_TRUE(fresh.FindNext("r"));
+  ASSERT_TRUE(fresh.FindNextChild("k"));
+  EXPECT_EQ(fresh.GetChildAttr("v"), value);
+  EXPECT_EQ(fresh.GetChildText(), "x\r\ny");
+  ASSERT_TRUE(fresh.FindNextChild("n"));
+  EXPECT_EQ(fresh.GetChildText(), "1\r2");
 }
 
 TEST(XmlAttributes, AnAttributeWithoutValueIsReportedAndRewrittenWhole) {
